The command table and the menu bars follow rules that the build does not enforce. If two rows share an id, two items of one popup answer to the same letter, or two items of one window show the same key, the file still compiles. The same goes for a row whose popup no menu bar leads to, and for a grayed item that names no enabling condition.

Make the build fail when any of these happens, or when two titles of one bar share a letter. The message should say which rule is broken. Menus, prompts and tooltips must stay exactly as they are.

The tables here are constexpr arrays, so the compiler knows every id, text, flag and popup before the program exists. The rules that make them usable, however, stand only in comments. The comment over kReviewBar says that the letter after each ampersand has to differ within a bar, and the comment over FindCommand says that a second row with the same id would never be found. Both describe a mistake, and nothing in these lines prevents it.

The cost of such a mistake is that it is quiet. FindCommand uses std::find_if and returns the first match, so with two rows under one id the second row's prompt, flags and conditions are simply ignored by every caller that looks the id up. A repeated letter in a popup means that the letter no longer picks one item. Neither looks wrong in the row a maintainer has just typed, because the clash is with another row that may stand far away.

One of these rules has a check elsewhere: a GUI test compares FindCommand(row.Id) with &row for every row, which catches a repeated id once the tests are built and run. That test may sit beside others for letters or keys, which still has to be checked. Even so, the compiler can decide all of this from this file alone, and it does so before anything is linked or a window is opened.

I therefore put the rules into constexpr functions after the last bar and assert them with static_assert. I considered a validation function that runs at startup, but it would need a way to report a failure and would spend time in every run on data that cannot change. Sorting the table by id would make duplicates easy to spot, but the rows stand in the order of a popup's items, so the order is already taken.

A bare true or false would leave the maintainer searching a long table. Each check over the rows therefore returns the id of the first row that breaks its rule, and NoRow, which is -1, when there is none. Compilers that print the two sides of a failed comparison then show the offending id next to the message. I use -1 and not 0 because CommandRow's Id defaults to 0, and a row left at that default must not look like success.

Take the Find Files row, whose text is "&Find Files\tCtrl-F, F5", and suppose someone adds a MainFile item "&Filter Now\tF5" further down. With the present lines this compiles, and the popup has two items under F and two that show F5. With the new lines PickLetter gives 'f' for both texts, so RowWithTakenLetter returns the new row's id and the build stops. RowWithTakenKey(kMainBar) returns the same id because of F5.

That example also shows why a key text cannot be compared as a whole. "Ctrl-F, F5" and "F5" are different strings, yet they share a key. TakeKey cuts the text at each ", ", so the Find Files row yields "Ctrl-F" and then "F5", and HasKey compares each of them. A text that ends with a bare tab yields an empty key text, the loop does not run, and such an item clashes with nothing.

Keys have to differ within a window and not across the whole table. Ctrl-T, for instance, opens the sort options in the main window and the tab options in FileView, and that is intended. So the key check takes a bar and considers only rows whose popup the bar reaches. The shared Help popup belongs to all three bars, and its rows are therefore measured against each window's items.

Reaching a popup is slightly more than being named in a bar. The comment over kFileViewBar explains that ViewChangeCase is a submenu, opened by the CmdFvChangeCase row through its last field. Reaches follows that field one level down, otherwise the rows of that popup would be reported as lost and their keys would escape comparison. It answers false for Popup::None at the start, because nearly every row has None in Opens and would otherwise match it.

RowOutsideMenus uses the same function. A row with a popup must have a text and must be reachable from some bar, and a row without a popup must not carry a menu text. The second half matters because a text on a row without a popup means that the author probably forgot the popup. Rows for controls that notify have Popup::None and a null text, so they pass.

The rule for grayed items is narrow. Grayed only says how an item starts, and EnabledWhen names what must hold for it to be enabled. A row with the flag and an EnabledWhen of 0 contradicts itself, whichever way the window code treats it. I do not demand the reverse: the Rename row, for example, may start enabled and still have a condition that is looked at when its popup opens.

ButtonToolTip finds the key by its own substr after the tab. I let it call KeyText, so that the tooltip and the key check cannot come to disagree about where a key begins. The results stay the same: for "&Find Files\tCtrl-F, F5" both forms give "Ctrl-F, F5", which the following loop turns into "Ctrl+F, F5", and for a text without a tab both leave key empty. The variable tab is still needed for the name part.

The comparisons are quadratic in the number of rows, and compilers limit the work of one constant evaluation. That is why the key check is asserted once per bar, and why it only compares a row with the rows before it. For the earlier rows, HasKey also runs before Reaches, so the walk through the bar for such a row happens only after a real match. On a table of this size I expect the evaluations to stay well inside the usual default limits.

The functions called only from the assertions need no code in the program, and CommandTable, FindCommand and the bar accessors keep their signatures and contents. If a present row broke a rule, the build would say so at once; reading the rows, I expect none to. The assertions are themselves the regression test, so what is worth pinning at run time is only the tooltip: one text with two keys, one without a tab, and one that ends in a tab.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vaskor_ids.h"
 
@@ -16,10 +17,14 @@
 // flags and conditions. The menu bars name popups by the same Popup values, so a bar and the
 // table's rows together describe a whole menu. FindCommand is the one lookup by id, and both the
 // tooltips and the refusal of commands during a search go through it. Nothing here changes at run
-// time, so the spans and row pointers handed out stay valid for the whole run.
+// time, so the spans and row pointers handed out stay valid for the whole run. The rules that the
+// rows and bars have to keep among themselves are checked when this file compiles.
 constexpr unsigned Refused = RefusedWhileSearching;
 
-// Within a popup, the rows stand in the order of its items.
+// Within a popup, the rows stand in the order of its items. An id has one row. An item's letter
+// differs from the letters of its popup's other items, and its keys from the keys of its window's
+// other items. A grayed item names what enables it. The checks after the menu bars enforce all of
+// this but the order, which only a reader can judge.
 constexpr CommandRow kCommands[] = {
     // The main window: "VASKOR".
     {ids::CmdFindFiles, P::MainFile, "&Find Files\tCtrl-F, F5",
@@ -183,8 +188,9 @@
 };
 
 // ViewChangeCase is not in this bar: it is a submenu, reached through the CmdFvChangeCase row of
-// the Edit popup, which names it in its last field. The Help popup is the same one the main window
-// uses, but here it carries FileView's help id.
+// the Edit popup, which names it in its last field. Reaches follows that field, so the submenu's
+// rows count as FileView's. The Help popup is the same one the main window uses, but here it
+// carries FileView's help id.
 constexpr MenuBarPopup kFileViewBar[] = {
     {P::ViewFile, "&File", ids::HelpFileViewMenu},
     {P::ViewEdit, "&Edit", ids::HelpFileViewMenu},
@@ -195,11 +201,141 @@
 
 // The review window's commands all sit in one popup, next to the shared Help popup under this
 // window's own help id. The letter after each ampersand has to differ within a bar for Alt and
-// that letter to pick one popup.
+// that letter to pick one popup; TitleLettersDiffer checks it for all three bars.
 constexpr MenuBarPopup kReviewBar[] = {
     {P::ReviewChanges, "&Changes", ids::HelpReviewMenu},
     {P::Help, "&Help", ids::HelpReviewMenu},
 };
+
+// The checks of the tables above. Each one over the rows gives the id of the first row that breaks
+// its rule, because a compiler that prints the values of a failed comparison then names the row.
+// NoRow says that every row keeps the rule; it is not 0, the id of a row that was given none.
+constexpr int NoRow = -1;
+
+// The letter that picks an item or a title: the one after the ampersand, in lower case, since a
+// menu takes either case. 0 for a text without one.
+constexpr char PickLetter(const char* text) {
+    if (!text) return '\0';
+    const std::string_view all = text;
+    const std::size_t mark = all.find('&');
+    if (mark == std::string_view::npos || mark + 1 == all.size()) return '\0';
+    const char c = all[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a row's menu text has after its tab; empty without a text or a tab.
+constexpr std::string_view KeyText(const CommandRow& row) {
+    if (!row.Text) return {};
+    const std::string_view text = row.Text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Takes the first key off a key text, which may name several: "Ctrl-F, F5".
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(", ");
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 2);
+    return key;
+}
+
+constexpr bool HasKey(const CommandRow& row, std::string_view key) {
+    for (std::string_view keys = KeyText(row); !keys.empty();)
+        if (TakeKey(keys) == key) return true;
+    return false;
+}
+
+// Whether a bar leads to a popup: by a title, or by an item of a titled popup that opens it.
+constexpr bool Reaches(std::span<const MenuBarPopup> bar, Popup popup) {
+    // Most rows have None in Opens, which must not count as opening it.
+    if (popup == P::None) return false;
+    for (const MenuBarPopup& entry : bar) {
+        if (entry.Which == popup) return true;
+        for (const CommandRow& row : kCommands)
+            if (row.Menu == entry.Which && row.Opens == popup) return true;
+    }
+    return false;
+}
+
+// In this check and the next two, a row is compared with the rows before it, so the id given is
+// that of the later row of a clash.
+constexpr int RowWithTakenId() {
+    for (const CommandRow& row : kCommands)
+        for (const CommandRow& other : kCommands) {
+            if (&other == &row) break;
+            if (other.Id == row.Id) return row.Id;
+        }
+    return NoRow;
+}
+
+// An item without a letter breaks the rule as well: the keyboard could not pick it by one.
+constexpr int RowWithTakenLetter() {
+    for (const CommandRow& row : kCommands) {
+        if (row.Menu == P::None) continue;
+        const char letter = PickLetter(row.Text);
+        if (letter == '\0') return row.Id;
+        for (const CommandRow& other : kCommands) {
+            if (&other == &row) break;
+            if (other.Menu == row.Menu && PickLetter(other.Text) == letter) return row.Id;
+        }
+    }
+    return NoRow;
+}
+
+// Goes by window, since two windows may give one key to different commands: Ctrl-T opens the Sort
+// Options dialog in the main window and the Tab Options dialog in FileView.
+constexpr int RowWithTakenKey(std::span<const MenuBarPopup> bar) {
+    for (const CommandRow& row : kCommands) {
+        if (!Reaches(bar, row.Menu)) continue;
+        for (std::string_view keys = KeyText(row); !keys.empty();) {
+            const std::string_view key = TakeKey(keys);
+            for (const CommandRow& other : kCommands) {
+                if (&other == &row) break;
+                if (HasKey(other, key) && Reaches(bar, other.Menu)) return row.Id;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// A menu text and a popup go together, and some bar has to lead to the popup.
+constexpr int RowOutsideMenus() {
+    for (const CommandRow& row : kCommands) {
+        const bool reached = Reaches(kMainBar, row.Menu) || Reaches(kFileViewBar, row.Menu) ||
+                             Reaches(kReviewBar, row.Menu);
+        if (row.Menu == P::None ? row.Text != nullptr : !row.Text || !reached) return row.Id;
+    }
+    return NoRow;
+}
+
+constexpr int RowGrayedWithoutCondition() {
+    for (const CommandRow& row : kCommands)
+        if ((row.Flags & Grayed) && !row.EnabledWhen) return row.Id;
+    return NoRow;
+}
+
+constexpr bool TitleLettersDiffer(std::span<const MenuBarPopup> bar) {
+    for (const MenuBarPopup& entry : bar) {
+        const char letter = PickLetter(entry.Title);
+        if (letter == '\0') return false;
+        for (const MenuBarPopup& other : bar) {
+            if (&other == &entry) break;
+            if (PickLetter(other.Title) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowWithTakenId() == NoRow, "two command rows have the same id");
+static_assert(RowWithTakenLetter() == NoRow, "an item has no letter, or one its popup has already");
+static_assert(RowWithTakenKey(kMainBar) == NoRow, "two items of the main window have one key");
+static_assert(RowWithTakenKey(kFileViewBar) == NoRow, "two items of FileView have one key");
+static_assert(RowWithTakenKey(kReviewBar) == NoRow, "two items of the review window have one key");
+static_assert(RowOutsideMenus() == NoRow, "a row has a text or a popup that no menu shows");
+static_assert(RowGrayedWithoutCondition() == NoRow, "a grayed item names nothing to enable it");
+static_assert(TitleLettersDiffer(kMainBar), "a title of the main bar needs its own letter");
+static_assert(TitleLettersDiffer(kFileViewBar), "a title of FileView's bar needs its own letter");
+static_assert(TitleLettersDiffer(kReviewBar), "a title of the review bar needs its own letter");
 
 }  // namespace
 
@@ -233,7 +369,8 @@
         if (c != '&' && !(c == ' ' && !name.empty() && name.back() == ' ')) name += c;
     while (!name.empty() && name.back() == '.') name.pop_back();
     // The menus write keys as "Ctrl-X"; a tooltip as the desktop does, "Ctrl+X".
-    if (tab != std::string::npos) key = text.substr(tab + 1);
+    // KeyText is also what the check for repeated keys reads.
+    key = KeyText(*row);
     // Only the hyphen that ends a modifier is replaced, at the modifier's length less one: in
     // "Ctrl-F, F5" that is index 4, which gives "Ctrl+F, F5". The replacement keeps the string's
     // length, so the search can go on from at + 1, and a key text that names several combinations
@@ -247,9 +384,10 @@
     return key.empty() ? name : name + " (" + key + ")";
 }
 
-// Walks the table from the top and returns the first row with the id, so a second row with the
-// same id would never be found here. The pointer refers into the constant table: the caller does
-// not own it, and must test it for null, which stands for an id without a row.
+// Walks the table from the top and returns the first row with the id. A second row with the same
+// id would never be found here, so RowWithTakenId keeps such a table from compiling. The pointer
+// refers into the constant table: the caller does not own it, and must test it for null, which
+// stands for an id without a row.
 const CommandRow* FindCommand(int id) {
     const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
                                    [id](const CommandRow& r) { return r.Id == id; });
